In the invoice export dialog, the window that lists the saved invoices opens while the save operation is still running. The operation's transaction scope therefore stays open for as long as the user reads the list. If the list window cannot be opened, the whole save is reported as failed, although the files are already written and the user never learns what was saved. The save should be finished before its result is shown. When the list cannot be opened, the user should still get the same lines, with the reason. Failures of the export itself should be reported as they are now.

Today the `clicked` handler wraps the whole of `btnSaveClick` in `runAction`. That method does two different jobs. It calls `exportInvoicesFor400`, which needs the session and writes the tables, and then it calls `framework::ShowFileList1`, which only displays text. Both jobs count as one operation named `TfmExportInvoiceFor400.btnSaveClick`.

That matters because of what `runAction` promises in the base form: the handler runs in a transaction scope of the window's session, and a failure is reported through one common boundary. The list window is modal, so the handler does not return until the user closes it. Until then the scope stays open on a session that other windows probably share, although the database work is already done. The no-data branch behaves the same way, because its `ShowFileList1` call is in the same method.

The second consequence is worse for the user. The `ShowFileList1` wrapper throws `core::Error` when the dialog library or its entry is missing, or when the library itself fails. Thrown from inside the handler, that error makes the whole operation fail, so the scope is rolled back and the user sees an error for the save. Files in the reports folder are not part of a transaction, so they remain on disk. The lines in `result.lines` that say where they are get lost with the exception.

The cause is where the boundary sits, so I move it. The click calls `btnSaveClick` directly, and `btnSaveClick` passes only the export to `runAction`, under the same operation name. `GetSession`, `GetShema`, the folder lookup and the reading of both dates stay inside the handler, so an error in any of them is still reported as before. The result leaves the handler through a `std::optional<ExportResult>`. If the export throws, the optional stays empty and the method returns without opening a list, because `runAction` has already reported the failure.

I considered a second `runAction` around the display, since it would reuse the same error reporting. It would separate the two failures, but it would also open a new transaction scope for as long as the list is on the screen, which is half of the problem. A small local function, `showResultList`, fits better. It calls `ShowFileList1` and, on a `std::exception`, puts the caption, the lines and the reason into the form's `ErrorMsg` box. The catch is necessary because the call now runs directly in a Qt slot, where an escaping exception is not acceptable. It relies on `core::Error` deriving from `std::exception`, which is probably so but still has to be checked.

Take an export that returns two lines while the dialog library is missing. Under the present code `ShowFileList1` throws inside the handler, the operation fails and the error report contains neither line. Under the new code the export's handler has already returned when the exception arrives. The error box then shows "Сохранение счетов-фактур", both lines and the text of the exception. When the library is present, the user sees the same list under the same caption as today, but the export's own scope has ended by the time it opens.

For a period without invoices, `result->lines` is empty and `result->noData` holds one text. The list still shows that single text under "Нет данных по счетам-фактурам", and the early return still prevents the second list. The no-data list goes through the same function, so a failure to open it produces a box with the no-data text instead of a failed save. One corner case remains: if the handler completes but ending the scope fails, `runAction` reports that and the list still opens, because the optional is set. I think this is right, since the files exist and the user should know where they are.

There is a limit to what this dialog can do on its own. It is opened from another form's action, and if that action also runs in a transaction scope, the export's scope is nested in it and the outer one lasts as long as the dialog. Whether that is so still has to be checked. Even then the export's own work is settled before the list opens, and a display failure no longer undoes it. The dialog also stays open after a save, so several periods can still be exported in a row.

A test should check that `transactionDepth()` of the session, read while the list window is open, equals its value just before the click. It should also check that a failing export opens no list, and that both captions and their lines are unchanged. If the dialog library can be made unavailable in a test, the error box should contain every returned line. The comment at the top of the file describes the click as one sequence, so it has to say where the operation ends.

@@ -2,8 +2,10 @@
  * Lets the user pick a period and writes that period's invoices into the reports folder. A click
  * on the button reads both dates from the period control, passes them with the database package to
  * exportInvoicesFor400, and shows either the returned lines or the "no data" text in a list
- * window. The click handler does not close the dialog, so several periods can be exported in one
- * showing. ShowExportInvoicesDialog creates, runs and destroys the dialog.
+ * window. Only the export runs inside runAction: the list opens once that operation is over, and
+ * when it cannot be opened the same lines go into an error box. The click handler does not close
+ * the dialog, so several periods can be exported in one showing. ShowExportInvoicesDialog creates,
+ * runs and destroys the dialog.
  */
 #include "TfmExportInvoiceFor400.h"
 #include "textbank/QtText.h"
@@ -24,9 +26,29 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vatinvoice {
+
+namespace {
+
+// Shows the lines in the list window. This runs outside runAction, so a failure must end here:
+// the lines then go into an error box with the reason, since the export itself is done and the
+// user still has to learn its result.
+void showResultList(framework::TBaseForm& form, const QStringList& lines,
+                    const std::string& caption) {
+    try {
+        framework::ShowFileList1(&lines, caption);
+    } catch (const std::exception& e) {
+        form.ErrorMsg(caption + "\n" + lines.join(QLatin1Char('\n')).toStdString() + "\n\n" +
+                      e.what());
+    }
+}
+
+}  // namespace
 
 // The period control is created inside the group box, so grboxPeriod_ must stay declared before
 // scrdtPeriod_ in the class: members are initialised in declaration order, not in the order of
@@ -41,9 +63,7 @@
     scrdtPeriod_->setObjectName("scrdtPeriod");
     (new QVBoxLayout(grboxPeriod_))->addWidget(scrdtPeriod_);
     btnSave_->setObjectName("btnSave");
-    QObject::connect(btnSave_, &QPushButton::clicked, this, [this] {
-        runAction("TfmExportInvoiceFor400.btnSaveClick", [this] { btnSaveClick(); });
-    });
+    QObject::connect(btnSave_, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     clientLayout()->addWidget(grboxPeriod_);
     clientLayout()->addWidget(btnSave_);
 }
@@ -58,22 +78,28 @@
 }
 
 void TfmExportInvoiceFor400::btnSaveClick() {
-    db::Package reports(GetSession(), nullptr, "opPCPN_REPORTS_PACK",
-                        GetShema() + ".PCPN_REPORTS_PACK");
-    // The folder is looked up on each click, not once when the dialog opens.
-    const std::string folder = ini::LocalFolders::current().reportFolder().string();
-    const ExportResult result =
-        exportInvoicesFor400(reports, folder, scrdtPeriod_->BeginDate(), scrdtPeriod_->EndDate());
+    // Stays empty when the export fails; runAction has reported the failure by then.
+    std::optional<ExportResult> result;
+    runAction("TfmExportInvoiceFor400.btnSaveClick", [this, &result] {
+        db::Package reports(GetSession(), nullptr, "opPCPN_REPORTS_PACK",
+                            GetShema() + ".PCPN_REPORTS_PACK");
+        // The folder is looked up on each click, not once when the dialog opens.
+        const std::string folder = ini::LocalFolders::current().reportFolder().string();
+        result = exportInvoicesFor400(reports, folder, scrdtPeriod_->BeginDate(),
+                                      scrdtPeriod_->EndDate());
+    });
+    if (!result) return;
+    // The list is modal, so it opens only now, after the transaction scope of the export.
     QStringList lines;
     // An empty result is not an error: the single noData line is shown under its own title, and
     // the return keeps the list of saved invoices from opening as well.
-    if (result.lines.empty()) {
-        lines << textbank::qs(result.noData);
-        framework::ShowFileList1(&lines, "Нет данных по счетам-фактурам");
+    if (result->lines.empty()) {
+        lines << textbank::qs(result->noData);
+        showResultList(*this, lines, "Нет данных по счетам-фактурам");
         return;
     }
-    for (const std::string& line : result.lines) lines << textbank::qs(line);
-    framework::ShowFileList1(&lines, "Сохранение счетов-фактур");
+    for (const std::string& line : result->lines) lines << textbank::qs(line);
+    showResultList(*this, lines, "Сохранение счетов-фактур");
 }
 
 int ShowExportInvoicesDialog(framework::TBaseForm& owner) {
